InstanceLimitsAndStealing checks the three outcomes at a group's instance limit in one body: refusing the new sound, fading out the oldest one, and going beyond the limit. A failure therefore does not say which rule broke, and the last outcome is checked only on the state left by the steal before it. The steps that fill a group are also written out twice, and only the Money copy checks that its sounds started. Give each outcome its own test, named after its rule and replacing the combined one, and check in each that the group really filled. The sound manager's behaviour must not change.

InstanceLimitsAndStealing walks through three rules in sequence. Group 3 has steal policy 0 and refuses a fifth Money sound. Group 0 has policy 1 and fades out its oldest click when a fifth one arrives. The test then sets the policy of group 0 to 7 and expects a further click to start without stealing. These are the three meanings that SoundGroup gives to stealPolicy, so they are separate facts about the manager, and one test name covers them all.

The order also creates a dependency. When the policy becomes 7, clicks[0] is already fading out because of the steal just before, and the counted sounds are clicks[1] to clicks[3] plus the fifth click. That is why the last check looks at clicks[1] and not at the oldest click. The check is correct, but a reader has to replay the policy 1 part to see why. If an ASSERT fails in the Money part, the click parts do not run at all.

The two fill loops are the other weakness. Both play a cue four times into a raw array, but only the Money loop asserts that each pointer is non-null. The click loop stores whatever play returns. If the first click were refused, clicks[0] would be null and the later isFadingOut call would dereference it, so the test would probably crash and not report a failed expectation. If only the third click were refused, clicks[2] would be null and no line would look at it.

I move the filling into a fixture helper, playMany, which plays a cue a given number of times and returns the instances that started, oldest first. I do not put an ASSERT inside it, because gtest's fatal assertions need a function that returns void, and an output parameter would make each call clumsier. Leaving null results out and asserting on the size in the test body gives the same early stop. With four sounds started the vector has size 4 and the test goes on. With the third click refused the size is 3, and ASSERT_EQ reports 3 against 4 before any element is used.

I could have let the helper read maxInstances from the group and fill it to that number. I prefer an explicit 4 in each test, because the expectation that follows concerns the fifth sound, and a reader should see both numbers together. The helper then also needs no group argument. A parameterised test over the policies would not fit well either, since the three outcomes need different checks.

In the policy 7 test I set the policy before filling group 0. The policy matters only at the limit, so the four fill sounds start as they do under policy 1. The group then holds four counted sounds and no fading one, and the next play is the fifth. Since nothing may be stolen, I check that none of the four fades out, which includes clicks[0], the one policy 1 would take. The existing check looks at one click only, so the new form is stricter.

The 100 ms step before that fifth play has to stay. Sound cuts an instance at once when it is stopped with a fade within kMinElapsedForFade, which is 50 ms, of its start. Without the step, a wrongly stolen click would be stopped without entering the fade-out state, and isFadingOut would answer false although the rule was broken. At 100 ms a steal over the group's 1000 ms fade would show, so I state this reason in a comment.

The Money checks and the policy 1 checks keep their values: the fifth Money is refused, stopping money[1] over 500 ms makes room for exactly one more, and clicks[0] fades over 1000 ms while clicks[1] does not. Each test gets a fresh fixture, so the changed policy cannot leak into another test. The helper needs the vector header, which I include directly. The one outward effect is that the name InstanceLimitsAndStealing disappears, so any test filter that spells it out has to use the new names.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/audio/NullAudioDriver.h"
 #include "engine/audio/Sound.h"
@@ -62,6 +63,16 @@
     void advance(uint32_t ms) {
         CEventUpdate update(ms);
         EXPECT_FALSE(m_manager->onEvent(&update));
+    }
+
+    // Plays the cue count times and returns the instances that started, oldest first.
+    std::vector<Sound*> playMany(const char* cue, int32_t count) {
+        std::vector<Sound*> instances;
+        for (int32_t i = 0; i < count; ++i) {
+            Sound* instance = m_manager->play(NameId(cue), false, 0);
+            if (instance != nullptr) instances.push_back(instance);
+        }
+        return instances;
     }
 
     // The cast is valid because define adds only TestSound variants.
@@ -140,15 +151,10 @@
     EXPECT_EQ(m_manager->getActiveCount(), 0u);
 }
 
-TEST_F(SoundManagerTest, InstanceLimitsAndStealing) {
+TEST_F(SoundManagerTest, StealPolicy0RefusesASoundAtTheLimit) {
     define("Money", 3);
-    define("ClientClick", 0);
-    // Group 3 refuses a fifth sound; one that fades out no longer counts.
-    Sound* money[4] = {};
-    for (Sound*& instance : money) {
-        instance = m_manager->play(NameId("Money"), false, 0);
-        ASSERT_NE(instance, nullptr);
-    }
+    const std::vector<Sound*> money = playMany("Money", 4);
+    ASSERT_EQ(money.size(), 4u);
     // Group 3 holds four instances and, with policy 0, refuses the fifth instead of stealing.
     EXPECT_EQ(m_manager->play(NameId("Money"), false, 0), nullptr);
     advance(100);
@@ -156,11 +162,12 @@
     money[1]->stop(500);
     EXPECT_NE(m_manager->play(NameId("Money"), false, 0), nullptr);
     EXPECT_EQ(m_manager->play(NameId("Money"), false, 0), nullptr);
-
-    // Group 0 steals from its oldest counted sound.
-    Sound* clicks[4] = {};
-    for (Sound*& instance : clicks)
-        instance = m_manager->play(NameId("ClientClick"), false, 0);
+}
+
+TEST_F(SoundManagerTest, StealPolicy1FadesOutTheOldestCountedSound) {
+    define("ClientClick", 0);
+    const std::vector<Sound*> clicks = playMany("ClientClick", 4);
+    ASSERT_EQ(clicks.size(), 4u);
     advance(100);
     // With policy 1, the fifth click makes clicks[0], the oldest, fade out over the group's 1000
     // ms; the others keep playing.
@@ -169,10 +176,18 @@
     EXPECT_TRUE(clicks[0]->isFadingOut());
     EXPECT_EQ(clicks[0]->getFadeLength(), 1000);
     EXPECT_FALSE(clicks[1]->isFadingOut());
-    // A policy other than 0 and 1 goes beyond the limit.
+}
+
+TEST_F(SoundManagerTest, AnyOtherStealPolicyGoesBeyondTheLimit) {
+    define("ClientClick", 0);
     m_manager->getGroup(0).stealPolicy = 7;
+    const std::vector<Sound*> clicks = playMany("ClientClick", 4);
+    ASSERT_EQ(clicks.size(), 4u);
+    // Past kMinElapsedForFade, so that a stolen sound would fade out and not be cut at once.
+    advance(100);
     EXPECT_NE(m_manager->play(NameId("ClientClick"), false, 0), nullptr);
-    EXPECT_FALSE(clicks[1]->isFadingOut());
+    for (const Sound* click : clicks)
+        EXPECT_FALSE(click->isFadingOut());
 }
 
 TEST_F(SoundManagerTest, StopFadesWithTheGroupTimeAndStopGroupCutsAtOnce) {
